Every cone in the tests of the local cylinders is wider at the top than at the base. A part that took the top diameter for its box or its label, or that put the smaller circle at the base regardless, would still pass. The tests should also cover cones that narrow towards the top: box, drawing, label, pick corners, clone and section keys. The box should also be checked against the pick corners for widening, narrowing and straight cylinders. The existing checks keep their strength, and the parts themselves do not change.

The cylinder tests all use cones that widen upwards. The box test has 20 at the base and 30 at the top, the label and corner tests use the same two outer diameters, the clone test repeats them, and the section test has 20.5 and 30.1234. The only other cylinder is the straight one named longer, which is 20 at both ends and is asked for its LabelSize alone.

That leaves a blind spot. When the top is always the wider end, "the larger outer diameter" and "the top diameter" are the same number. The message in the box test says that the larger one is meant, but the assertion cannot tell the two apart. The same holds for the label, whose comment places 15.75 at 0.75 outside the larger radius of 15.

Take a part that computes its box from DA2 alone. For the present cylinder with 20 and 30 it reports -15 to 15, which is exactly what the test expects. For the same cylinder with its ends exchanged, DA2 is 20, so that part reports -10 to 10 while the base circle reaches 15. A check that expects -15 and 15 there fails at once, and it passes for a box taken from the wider end.

The pick corners have a similar weakness. The expected list has 10 on the base and 15 on the top, so an implementation that sorted the two diameters would pass. With 30 at the base and 20 at the top, the third corner has to be "15 0 0" and the seventh "10 0 12". A sorted version would give "10 0 0" and "15 0 12" instead, and because the whole vector is compared, the difference shows.

I want the narrowing cone beside the widening one in each test, because each test already sets up the figures it compares with. A small fixture helper, TurnedOver, takes a cylinder and builds another with DA1 and DA2 exchanged, DI1 and DI2 exchanged, and the same name and length. It reads public members and uses the constructor that the tests already call. Returning the new cylinder directly by value needs no copy constructor, since the object is created in place in the caller's variable.

A parameterized test over both directions would be the other obvious shape. I decide against it because the expected corners and drawing calls differ by direction, so every parameter set would have to carry its own vectors. The literal lists are easier to read where they stand, and the present tests keep their names and assertions.

For the box test, the turned cylinder must report the same minimum and maximum as before, while its drawing must match DrawHollowTube(30, 12, 20, 10, 40). That pins both halves: the box ignores which end is wider, and the drawing does not. The inner diameters 12 and 10 move with their ends, so a mix-up between an outer and an inner value would probably show in the recorded calls too.

The label needs a little care. TurnedOver carries no label along, so the test sets the text, rotation and position on the turned cylinder from the first one. The larger radius is 15 in both cases and the length is 12 in both, so LabelSize and the recorded text lines should be identical. I compare the two vectors with each other; the first one is already pinned to literal strings just above. This has to run while names are still drawn, so it belongs before the call that switches them off.

Separate examples still leave the relation between box and corners implicit. A further test therefore covers three shapes, 20 to 30, 30 to 20 and 20 to 20, each with length 12. It states the expected half width as a literal, 15, 15 and 10, and then requires the box around the pick corners to equal the element's own box. The corners include the points on both circles along x and y and both axis ends, so they touch every side of the box. The literal half width matters, because otherwise box and corners could be wrong together and still agree.

For the box around the corners I use TSysPointStatRec from SysMath.h, which collects points and returns MinVector and MaxVector. QvBase.h already brings that header in, but the test now names the type itself, so it should include the header directly. All the halves are whole numbers, so exact comparison is safe here, as it is in the existing box test. A SCOPED_TRACE with the two diameters tells which shape fails inside the loop.

The clone test already proves that all four diameters land in the right members, because 20, 8, 30 and 9 are distinct. What it does not look at is the shape of a clone. For the turned cylinder I check DA1 and DA2, compare the clone's corners with its source's, and compare its drawing with DrawHollowTube(30, 9, 20, 8, 12). The source has no label there, so no text call can get into the comparison.

In the section test, DA1 has to mean the base even when it is the larger value. I use a second sleeve with 30 and 20.5 and expect DA1=30 and DA2=20.5, together with the type and the height. These numbers stay clear of the three-decimal rounding, which the first sleeve already covers with 30.1234. The lambda has searches one captured section today, so it has to take the section as an argument to serve both; the lines it looks for in the first section stay the same.

The comment above the fixture describes its helpers as one and the other, both making text. With a third helper that makes a cylinder, that wording would be wrong, so it has to name the three. Nothing outside the tests needs to change. The one expectation I infer rather than read from a literal is that the label's other numbers do not depend on which end is wider; the existing comment about the larger radius supports that, and the new comparison will hold the part to it.

@@ -8,13 +8,15 @@
 #include "RtlClasses.h"
 #include "SolidsTestSupport.h"
 #include "SysIniFile.h"
+#include "SysMath.h"
 
 namespace {
-// Builds cylinders and balls and compares what they report and draw with expected values. The
-// fixture's helpers turn an element into comparable text: one formats the positions that
-// MakeCorners puts into a pick list, the other runs DoDraw and keeps the recorded calls that begin
-// with "text". Boxes, dimensions and section lines are read directly from the element. The order
-// of corners and calls matters, since whole vectors are compared.
+// Builds cylinders and balls and compares what they report and draw with expected values. Two of
+// the fixture's helpers turn an element into comparable text: Corners formats the positions that
+// MakeCorners puts into a pick list, Texts runs DoDraw and keeps the recorded calls that begin
+// with "text". TurnedOver exchanges the ends of a cylinder, so that cones are tested narrowing as
+// well as widening. Boxes, dimensions and section lines are read directly from the element. The
+// order of corners and calls matters, since whole vectors are compared.
 class QvPartsLocal : public TSolidsDrawTest {
 protected:
     static std::vector<std::string> Corners(TQvElement& E) {
@@ -25,6 +27,10 @@
             res.push_back(Num(c->P()[0]) + " " + Num(c->P()[1]) + " " + Num(c->P()[2]));
         }
         return res;
+    }
+    // A cylinder of the same name and length with the two ends exchanged; it has no label.
+    static TQvZylinderLocal TurnedOver(const TQvZylinderLocal& C) {
+        return TQvZylinderLocal(C.BaseArtNr(), C.DA2, C.DI2, C.DA1, C.DI1, C.LL);
     }
     std::vector<std::string> Texts(TQvElement& E) {
         std::vector<std::string> res;
@@ -47,6 +53,12 @@
     EXPECT_EQ(c.Color().FIndex, QvLocalPartColor().FIndex);
     EXPECT_TRUE(
         DrawsCalls(Calls([&] { c.DoDraw(); }), Calls([] { DrawHollowTube(20, 10, 30, 12, 40); })));
+    // With the wider end at the base the box stays the same, but the drawing does not.
+    TQvZylinderLocal n = TurnedOver(c);
+    EXPECT_EQ(n.MinVector(), (TVector3D{-15, -15, 0})) << "the base is the wider end";
+    EXPECT_EQ(n.MaxVector(), (TVector3D{15, 15, 40}));
+    EXPECT_TRUE(
+        DrawsCalls(Calls([&] { n.DoDraw(); }), Calls([] { DrawHollowTube(30, 12, 20, 10, 40); })));
 }
 
 TEST_F(QvPartsLocal, TheLabelOnTwoOppositeSides) {
@@ -59,6 +71,13 @@
     // outside the larger radius of 15.
     EXPECT_EQ(Texts(c), (std::vector<std::string>{"text 0 0 11 0 90 30 4 -2.5 15.75 2",
                                                   "text 0 0 11 0 90 210 4 -2.5 15.75 2"}));
+    // Turned over, the cone has the same length and the same larger radius, now at its base.
+    TQvZylinderLocal n = TurnedOver(c);
+    n.SetLabelText(c.LabelText());
+    n.SetLabelRotation(c.LabelRotation());
+    n.SetLabelPosition(c.LabelPosition());
+    EXPECT_EQ(n.LabelSize(), 2) << "the length alone decides";
+    EXPECT_EQ(Texts(n), Texts(c)) << "outside the wider end, whichever it is";
     TQvZylinderLocal longer("Z", 20, 0, 20, 0, 23);
     EXPECT_EQ(longer.LabelSize(), 5) << "at most 5";
     K.SetDrawNames(false);
@@ -77,8 +96,35 @@
     EXPECT_EQ(Corners(c),
               (std::vector<std::string>{"0 0 0", "0 0 12", "10 0 0", "-10 0 0", "0 10 0", "0 -10 0",
                                         "15 0 12", "-15 0 12", "0 15 12", "0 -15 12"}));
+    // The circles follow their ends: 15 on the base and 10 on the top.
+    TQvZylinderLocal n = TurnedOver(c);
+    EXPECT_EQ(Corners(n),
+              (std::vector<std::string>{"0 0 0", "0 0 12", "15 0 0", "-15 0 0", "0 15 0", "0 -15 0",
+                                        "10 0 12", "-10 0 12", "0 10 12", "0 -10 12"}));
     TQvKugelLocal k("K", 10);
     EXPECT_EQ(Corners(k), (std::vector<std::string>{"0 0 0"})) << "the ball's centre";
+}
+
+TEST_F(QvPartsLocal, TheBoxFitsThePickCornersForEitherTaper) {
+    struct TTaper {
+        double Base, Top, HalfWidth;
+    };
+    // Widening, narrowing and straight. The half width is given, so that box and corners cannot
+    // be wrong together.
+    for (const TTaper& t : {TTaper{20, 30, 15}, TTaper{30, 20, 15}, TTaper{20, 20, 10}}) {
+        SCOPED_TRACE(Num(t.Base) + " to " + Num(t.Top));
+        TQvZylinderLocal c("Z", t.Base, 0, t.Top, 0, 12);
+        EXPECT_EQ(c.MinVector(), (TVector3D{-t.HalfWidth, -t.HalfWidth, 0}));
+        EXPECT_EQ(c.MaxVector(), (TVector3D{t.HalfWidth, t.HalfWidth, 12}));
+        TLocalPickCorner::TList l(&c, c.Len(), c.Wid(), c.Hei(), c.TM());
+        c.MakeCorners(l);
+        TSysPointStatRec box;
+        for (const auto& p : l) {
+            box.Add(p->P());
+        }
+        EXPECT_EQ(box.MinVector(), c.MinVector());
+        EXPECT_EQ(box.MaxVector(), c.MaxVector());
+    }
 }
 
 TEST_F(QvPartsLocal, AClonedCylinderKeepsItsDimensionsButNoLabel) {
@@ -96,6 +142,14 @@
     EXPECT_EQ(z.LL, 12);
     EXPECT_EQ(z.LabelText(), "");
     EXPECT_EQ(z.LabelRotation(), 0);
+    // The clone of a narrowing cone has the shape of its source, not only its numbers.
+    TQvZylinderLocal n = TurnedOver(c);
+    auto ne = TQvElement::Clone(n);
+    EXPECT_EQ(dynamic_cast<TQvZylinderLocal&>(*ne).DA1, 30);
+    EXPECT_EQ(dynamic_cast<TQvZylinderLocal&>(*ne).DA2, 20);
+    EXPECT_EQ(Corners(*ne), Corners(n));
+    EXPECT_TRUE(
+        DrawsCalls(Calls([&] { ne->DoDraw(); }), Calls([] { DrawHollowTube(30, 9, 20, 8, 12); })));
     TQvKugelLocal k("K", 10);
     EXPECT_EQ(dynamic_cast<TQvKugelLocal&>(*TQvElement::Clone(k)).DD, 10);
 }
@@ -103,10 +157,18 @@
 TEST_F(QvPartsLocal, Sections) {
     TQvZylinderLocal c("Hülse", 20.5, 0, 30.1234, 0, 12);
     const auto s = WrittenSection(c);
-    auto has = [&](const std::string& L) { return std::find(s.begin(), s.end(), L) != s.end(); };
+    auto has = [](const std::vector<std::string>& S, const std::string& L) {
+        return std::find(S.begin(), S.end(), L) != S.end();
+    };
     // 30.1234 is expected with three decimals, while 20.5 gets no trailing zeros.
     for (const char* l : {"Typ=ZY", "ArtNr=Hülse", "DA1=20.5", "DA2=30.123", "Hoehe=12"}) {
-        EXPECT_TRUE(has(l)) << l;
+        EXPECT_TRUE(has(s, l)) << l;
+    }
+    // DA1 is the base also when the base is the wider end.
+    TQvZylinderLocal n("Hülse", 30, 0, 20.5, 0, 12);
+    const auto ns = WrittenSection(n);
+    for (const char* l : {"Typ=ZY", "DA1=30", "DA2=20.5", "Hoehe=12"}) {
+        EXPECT_TRUE(has(ns, l)) << l;
     }
     TQvKugelLocal k("Kugel", 10);
     const auto ks = WrittenSection(k);
